Number masks can keep optional decimals only by letting the width vary. Under "0.00##", 2.5 is written "2,50" and 2.125 is written "2,125", so in a right-aligned, fixed-pitch report column the commas do not line up. Please let a mask use '?' after the decimal point for a digit that is written when significant and replaced by a space otherwise, with any following text staying aligned too. A '?' anywhere else in a mask should remain plain text. An unquoted '?' directly after decimal digits prints literally today; masks that want that will have to quote it.

A mask offers two kinds of decimal place today. A '0' is always written, and a '#' is written only when it is significant, because Render drops the trailing zeros beyond min_dec. That suits a single field, but not a column. With "0.00##", 2.5 gives "2,50" and 2.125 gives "2,125", so right-aligned text puts the two commas one character apart. Using "0.0000" keeps the commas in line, but it prints zeros that the mask author wanted to leave out.

What is missing is a third kind of place, one that gives way to a space instead of disappearing. Spreadsheet masks use '?' for this, so it is the character I expect people to try. At present it has no meaning here. In "0.00??" the first '?' is neither a digit character nor a point or comma, so it falls through to the suffix and sets after_digits. The value 2.5 then comes out as "2,50??", and 2.125 is rounded to two places and comes out as "2,13??".

I limit the new meaning to the decimals. Shape already records how many decimals are required and how many are allowed, so one more field, pad_dec, is enough to record how far the reserved room reaches. Analyse treats '?' as a digit only when in_dec and seen_digit are both true. This keeps "?0" and "0?" as they are, and it also keeps a '?' in leading text that happens to contain a point, because no '0' or '#' has come yet. Padding the integer part would raise the question of where the minus sign goes relative to the spaces, and right alignment already takes care of that side of the comma.

A '?' has to count towards max_dec as well, or Render would round away the very digits it is meant to show. Like min_dec, pad_dec takes the position of the last matching character. For "0.0?#" that gives min_dec 1, pad_dec 2 and max_dec 3: the third decimal appears when it is significant but reserves no room. An author who wants a constant width therefore ends the decimals with '?' or '0'.

The spaces can only be worked out after the trailing zeros are gone, since that is when the length of dec_part is final. With "0.00??", 2.5 is reduced to "50" against a pad_dec of 4, so two spaces follow and the result is "2,50" plus two spaces. The value 2.125 keeps "125" and gets one space. Both results are six characters long. The spaces go ahead of the suffix, so a unit after the number starts in the same column on each row.

The case that is easy to get wrong is a number with no decimals left. Render writes the comma only when dec_part is not empty, so under "0.??" the value 3 would be one character short if I counted only the missing digits. I add one more space for the comma: 3 becomes "3" plus three spaces, the same four characters as "2,25". When pad_dec is 0 nothing is appended, so a mask without such a '?' gives the text it gives now.

There is one visible change for existing masks. An unquoted '?' that directly follows decimal digits is printed today and becomes a placeholder. Quoted text is still copied, so quoting it brings the literal back, but the masks in use should be checked for this. The finer rounding also matters for zero: the first section's decimals decide whether a value counts as zero, so 0.001 under "0.00?" is no longer zero. The public header says that characters other than '0', '#', ',' and '.' are copied, so I describe the exception in the comment at the top of this file.

Tests should pin down 2.5 and 2.125 under "0.00??", 3 and 2.25 under "0.??", and one mask with a unit after the '?' places. They should also cover "0.0?#" with 2.5, which gives "2,5" and one space, and check that '?' stays text in "?0", "0?" and in quotes after the decimals.

@@ -4,6 +4,11 @@
  * picks the section, so Render works on the size of the number alone. The first section's decimals
  * decide whether a value counts as zero, before any other section is considered. Doubles are
  * turned into decimals first and then take the same path.
+ *
+ * Besides '0' and '#', a mask may hold '?' after the decimal point: a digit written when
+ * significant, and a space otherwise. Under "0.00??" 2.5 and 2.125 take the same width, so the
+ * commas of a right-aligned column line up in a fixed-pitch font. Anywhere else, and in quotes,
+ * a '?' is plain text.
  */
 #include "platform/data/display_format.h"
 
@@ -38,14 +43,15 @@
 struct Shape {
   int min_int = 0;      // '0's before the point
   int min_dec = 0;      // '0's after the point
-  int max_dec = 0;      // '0's and '#'s after the point
+  int max_dec = 0;      // '0's, '#'s and '?'s after the point
+  int pad_dec = 0;      // decimal places up to the last '?', filled with spaces where no digit is
   bool group = false;
   bool has_digits = false;
   std::string prefix, suffix;
 };
 
 // "#,0.00" gives group, min_int 1, min_dec 2 and max_dec 2. Text before the first digit becomes
-// the prefix, later text the suffix.
+// the prefix, later text the suffix. "0.0?#" gives min_dec 1, pad_dec 2 and max_dec 3.
 Shape Analyse(const std::string& section) {
   Shape s;
   bool in_dec = false, seen_digit = false, after_digits = false;
@@ -60,10 +66,13 @@
       quote = c;
       continue;
     }
-    const bool digit_char = c == '0' || c == '#';
+    // A '?' is a digit only among the decimals, and only once a '0' or '#' has come. In "?0" and
+    // "0?" it is text like any other character.
+    const bool pad_char = c == '?' && in_dec && seen_digit;
+    const bool digit_char = c == '0' || c == '#' || pad_char;
     // A ',' counts as grouping only after a digit; before that it is copied to the prefix. Once an
-    // unquoted other character follows the digits, the number is closed and further '0' or '#' are
-    // plain text.
+    // unquoted other character follows the digits, the number is closed and further '0', '#' or
+    // '?' are plain text.
     if (!after_digits && (digit_char || c == '.' || (c == ',' && seen_digit))) {
       seen_digit = seen_digit || digit_char;
       s.has_digits = s.has_digits || digit_char;
@@ -71,8 +80,10 @@
       else if (c == ',') s.group = !in_dec || s.group;
       else if (in_dec) {
         ++s.max_dec;
-        // Takes the position of the last '0', so "0.#0" always writes two decimals.
+        // Each takes the position of the last such character, so "0.#0" always writes two decimals
+        // and "0.#?" always keeps the room of two.
         if (c == '0') s.min_dec = s.max_dec;
+        else if (c == '?') s.pad_dec = s.max_dec;
       } else if (c == '0') {
         ++s.min_int;
       }
@@ -98,7 +109,8 @@
     dec_part = digits.substr(dot + 1);
   }
   // The number was rounded to max_dec places; zeros beyond min_dec are now dropped. Under
-  // "0.####", 2.5 becomes "2,5".
+  // "0.####", 2.5 becomes "2,5". The room of a dropped '?' is filled at the end, when the length of
+  // dec_part is final.
   while (static_cast<int>(dec_part.size()) > s.min_dec && !dec_part.empty() && dec_part.back() == '0')
     dec_part.pop_back();
   // Without a '0' before the point a zero integer part is left out, so 0.5 under "#.##" gives
@@ -119,6 +131,15 @@
   }
   std::string out = s.prefix + int_part;
   if (!dec_part.empty()) out += "," + dec_part;
+  // The spaces go ahead of the suffix, so a unit after the number lines up as well. With no
+  // decimals left the comma is missing too, and one more space stands in for it: under "0.??" the
+  // values 3 and 2.25 both take four characters.
+  const size_t held = static_cast<size_t>(s.pad_dec);
+  if (dec_part.size() < held) {
+    size_t missing = held - dec_part.size();
+    if (dec_part.empty()) ++missing;
+    out.append(missing, ' ');
+  }
   return out + s.suffix;
 }
 
